The script tables are usable only after InitComCode has run. Before that, or after the program state has been reset, their entries are empty strings, and a script built from them loses its frame openings without any error. Callers therefore have to remember the initialisation call, although they cannot tell that it is missing.

Anyone who asks for the tables or for a session start should get filled tables, whether or not InitComCode has run. Explicit InitComCode calls must keep working as they do now. Filling the tables on demand must not disturb a frame check sum that a caller has just computed.

ComCode currently returns State().part<ComCodeTables>() and nothing else. The part is created on first use from a default value, so all its QString entries start out empty. InitComCode is what puts text into them, and the comment at the top of the file says that it must run first, because an unfilled entry would silently vanish from a script. That rule is written down, but the code does not enforce it.

The failure is quiet because joining an empty QString is perfectly legal. Take SessionStart(true) in a program where InitComCode has not run. The two entries for kCmdHello and the two for kCmdEnter are all empty, so the function returns just the tokens of kReadModeWord, with no "TX" and no "RX". The FLASH transfer code appends "EN" to that result and runs it, so the engine gets a script that opens no frame. With filled tables the same call starts with "TX5A31", the start byte and the hello code, and carries both replies as well.

The same state comes back after a reset of ProgramState, which assigns a fresh value to every part that has no reset member of its own. ComCodeTables has none, so a reset empties the tables even if they were filled earlier. A flag recording that InitComCode once ran would therefore be wrong after a reset, unless it lived inside the tables, and that would mean changing the struct. I prefer to judge by the contents: the end-of-session entry is the last one InitComCode writes, so if it is not empty, the rest has been written too.

The natural place for the check is ComCode, since the other link sources reach the tables through it. Calling InitComCode from more entry points would be the alternative, and the keypad path already does that for itself. It leaves the burden with each new caller, though, and the omission still shows no error. With the check in ComCode, an existing InitComCode call becomes a harmless early fill.

The main hazard is recursion. InitComCode itself gets the tables from ComCode today, and the identification script is built through SessionStart and RamReadIdentity, which also call ComCode. If ComCode fills while the last entry is still empty, each of those calls would start another fill without end. So the filling has to work on the stored tables directly. I add StoredTables for the bare access, pass the tables to RamReadIdentity as a parameter, and move the body of SessionStart into SessionFrames, which takes them too. The public SessionStart then just hands ComCode() to SessionFrames, so its text for filled tables is the same as before.

Testing the first command entry instead would also stop the recursion for the later steps, because that entry is filled early. However, it would count half-filled tables as complete, and it would make correctness depend on the order of the steps in a less obvious way. Testing the last entry is the stricter choice. It does need a comment beside that assignment, so that a later script is not added behind it without adjusting TablesFilled.

The second hazard is the shared check sum. InitComCode uses WithFrameCheck, which leaves its result in ComSumHi and ComSumLo of the link state. Until now, asking for the tables has had no such side effect. Suppose a caller runs CalcComSum on "TX0102", which gives 0x5A and 0xA8, and then calls ComCode for the first time before reading the two bytes. A plain fill would replace them with the sum of the last frame built. ComCode therefore saves both bytes before the fill and puts them back afterwards, so the caller still reads 0x5A and 0xA8. An explicit InitComCode keeps its present effect on them, because I place the saving in ComCode alone.

References stay sound. ProgramState keeps each part in its own heap object, so reaching the link state during the fill cannot move the tables. A reference that someone holds across a reset does see empty entries until the next ComCode call, but callers fetch the tables locally where they build a script, so this is probably of no consequence.

InitComCode still refills unconditionally when it is called. I keep it that way because its contract is that calling it again changes nothing, and a full rebuild meets that. The cost on the usual path through ComCode is one isEmpty test per call, which is negligible next to serial traffic.

A test should reset the state, call SessionStart without InitComCode, and compare the text with the one obtained after InitComCode. It should do the same for the identification and end-of-session entries read through ComCode. Another case should reset a second time after a fill, to show that the tables come back. A last one should set ComSumHi and ComSumLo, trigger the first fill through ComCode, and check that both bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the token text of which radio scripts are made: TX opens a frame to send, RX the expected
  * reply, VA stands for a received byte to keep, and EN closes the script. InitComCode fills the
- * shared tables, and the other functions join their entries with fields and checks. It must run
- * first, since an unfilled entry is an empty string that would silently vanish from a script.
+ * shared tables, and the other functions join their entries with fields and checks. An unfilled
+ * entry is an empty string that would silently vanish from a script, so ComCode fills the tables
+ * itself when they are still empty, at the start or after a reset of the program state.
  */
 #include "k6/link/ComFrames.h"
 
@@ -33,8 +34,25 @@
     return QStringLiteral("VA").repeated(count);
 }
 
-QString RamReadIdentity(uint16_t address, uint16_t length, int kept) {
-    const ComCodeTables& t = ComCode();
+// The tables as they are, filled or not. InitComCode and its helpers must not go through ComCode,
+// which would start another fill.
+ComCodeTables& StoredTables() {
+    return State().part<ComCodeTables>();
+}
+
+// Judges by the entry that InitComCode writes last, so half-filled tables do not count.
+bool TablesFilled(const ComCodeTables& t) {
+    return !t.ComSeqTable[kSeqEndSession].isEmpty();
+}
+
+// Hello and enter, built from the command entries of `t`.
+QString SessionFrames(const ComCodeTables& t, bool readFlash) {
+    return t.TxCodeTable[CommandIndex(kCmdHello)] + t.RxCodeTable[CommandIndex(kCmdHello)] +
+           t.TxCodeTable[CommandIndex(kCmdEnter)] + HexTokens(readFlash ? kReadModeWord : kWriteModeWord) +
+           t.RxCodeTable[CommandIndex(kCmdEnter)];
+}
+
+QString RamReadIdentity(const ComCodeTables& t, uint16_t address, uint16_t length, int kept) {
     const QString fields = ByteToHex2(kSpaceExtRam) + Word16Tokens(address) + Word16Tokens(length);
     return WithFrameCheck(t.TxCodeTable[CommandIndex(kCmdReadRam)] + fields) +
            t.RxCodeTable[CommandIndex(kCmdReadRam)] + fields + Va(kept);
@@ -43,7 +61,18 @@
 }  // namespace
 
 ComCodeTables& ComCode() {
-    return State().part<ComCodeTables>();
+    ComCodeTables& t = StoredTables();
+    if (!TablesFilled(t)) {
+        // The fill computes frame checks of its own. A caller that asks for the tables between
+        // CalcComSum and reading its result must still find its own sum.
+        LinkState& link = Link();
+        const uint8_t sumHi = link.ComSumHi;
+        const uint8_t sumLo = link.ComSumLo;
+        InitComCode();
+        link.ComSumHi = sumHi;
+        link.ComSumLo = sumLo;
+    }
+    return t;
 }
 
 QString HexTokens(std::span<const uint8_t> bytes) {
@@ -72,14 +101,11 @@
 }
 
 QString SessionStart(bool readFlash) {
-    const ComCodeTables& t = ComCode();
-    return t.TxCodeTable[CommandIndex(kCmdHello)] + t.RxCodeTable[CommandIndex(kCmdHello)] +
-           t.TxCodeTable[CommandIndex(kCmdEnter)] + HexTokens(readFlash ? kReadModeWord : kWriteModeWord) +
-           t.RxCodeTable[CommandIndex(kCmdEnter)];
+    return SessionFrames(ComCode(), readFlash);
 }
 
 void InitComCode() {
-    ComCodeTables& t = ComCode();
+    ComCodeTables& t = StoredTables();
     for (int i = 0; i < kCommandCount; ++i) {
         const uint8_t code = static_cast<uint8_t>(kFirstCommand + i);
         const std::array<uint8_t, 6> head{kFrameStart,         code,
@@ -115,9 +141,11 @@
 
     // RadioId is read before the marker, and this order fixes their places in RxDatBuf.
     t.ComSeqTable[kSeqIdentify] =
-        SessionStart(false) + RamReadIdentity(kRadioIdAddr, kRadioIdAskBytes, kRadioIdKeptBytes) +
-        RamReadIdentity(kMarkerAddr, kMarkerBytes, kMarkerBytes) + QStringLiteral("EN");
+        SessionFrames(t, false) +
+        RamReadIdentity(t, kRadioIdAddr, kRadioIdAskBytes, kRadioIdKeptBytes) +
+        RamReadIdentity(t, kMarkerAddr, kMarkerBytes, kMarkerBytes) + QStringLiteral("EN");
     // Has no EN, so that it can be joined into a longer script; the caller adds the end.
+    // This entry must stay the last one written, because TablesFilled judges by it.
     t.ComSeqTable[kSeqEndSession] =
         WithFrameCheck(controlHead + t.CtrlCodeTable[kCtrlSession] + HexTokens(kEndSessionPayload)) +
         t.RxCodeTable[CommandIndex(kCmdControl)];
